The save tests' file check expects an animation comment to be its first 255 raw bytes, but the library counts a non-ASCII character as 2 and keeps whole characters. A correct file with a long Chinese comment would fail. Make the expectation follow that rule, and cover such a comment.

ExpectFileHolds builds the expected trailing comment with maker.Comment().substr(0, 255), which cuts by UTF-8 bytes. The library's limit is kMaxCommentBytes, which is also 255, but it is counted as GBK counts: an ASCII character is 1 and any other character is 2. The two rules agree for ASCII text and for short comments, so the mistake stays hidden until a long non-ASCII comment passes through this check.

Take 200 copies of 字, each 3 bytes in UTF-8. The present expression expects 255 bytes, which is 85 characters. By the library's count 127 characters fit, because they make 254 and the next one would make 256, so the file should hold 381 bytes. With one ASCII letter in front, the byte cut would even end inside a character. A comment of 300 ASCII letters gives 255 letters under both rules.

I compute the cut inside ExpectFileHolds by walking the comment one character at a time. The lead byte decides whether 1 or 2 is added, the walk stops before the total passes kMaxCommentBytes, and otherwise it steps over the continuation bytes. Raising the number in substr would not work, because the right byte length depends on the mix of characters. Taking the expected text from the file would make the check meaningless. The walk assumes valid UTF-8, which is what these tests pass in. An empty comment still gives an empty string, so the comparison below it still expects no trailing comment in that case.

The corrected expectation needs an input where the two rules differ, so GiflibReadsBackEveryStoredSetting also saves an animation whose comment is those 200 characters. One small frame is enough, since the trailing comment is compared whatever the number of frames. It reuses the once settings and the frame already set up there, so it runs with and without interlacing like the saves before it.

@@ -594,8 +594,18 @@
     if (gif.hasLoop) {
         EXPECT_EQ(gif.loopCount, maker.LoopCount());
     }
-    // Only the first 255 bytes of the animation comment are expected.
-    std::string comment = maker.Comment().substr(0, 255);
+    // The animation comment is expected up to kMaxCommentBytes as GBK counts them, in whole
+    // characters: 1 for an ASCII character, 2 for any other.
+    const std::string& text = maker.Comment();
+    size_t kept = 0, counted = 0;
+    while (kept < text.size()) {
+        counted += uint8_t(text[kept]) < 0x80 ? 1 : 2;
+        if (counted > kMaxCommentBytes) break;
+        // On to the next character, past any UTF-8 continuation bytes.
+        ++kept;
+        while (kept < text.size() && (uint8_t(text[kept]) & 0xC0) == 0x80) ++kept;
+    }
+    std::string comment = text.substr(0, kept);
     EXPECT_EQ(gif.trailingComments,
               comment.empty() ? std::vector<std::string>{} : std::vector<std::string>{comment});
     for (size_t i = 0; i < gif.frames.size(); ++i) {
@@ -672,6 +682,12 @@
         ExpectFileHolds(maker, SaveToMemory(maker));  // one frame: bare
         ASSERT_TRUE(maker.AddFrame(frame, std::nullopt, Bmp24(Noise(9, 9))));
         ExpectFileHolds(maker, SaveToMemory(maker));  // two frames, no looping
+
+        once.exposition.clear();
+        for (int i = 0; i < 200; ++i) once.exposition += "字";  // 400 bytes as GBK counts
+        maker.Create(once);
+        ASSERT_TRUE(maker.AddFrame(frame, std::nullopt, Bmp24(Noise(9, 9))));
+        ExpectFileHolds(maker, SaveToMemory(maker));  // a comment too long to be kept whole
     }
 }
 
